The record JSON tests mostly go through the one-call conversions with the record type named. Extend them to the rest of the documented behaviour:
- the separate decode, write, parse and encode stages
- encoding with the type taken from the document's id, including ids that stand for two types
- documents whose values were changed
- documents that must be refused, with the error naming the place where a value is mistyped or out of range

A record that does not decode must no longer pass the round-trip check. The common-form records should include a physics script. People edit these documents by hand, so a wrong acceptance could damage an archive.

The central helper, round_trips, asks record_json for a document and hands it to encode_record_json with the type spelled out. That covers one way through the library. The same header also declares decode_stored_record, stored_record_json, parse_stored_record and encode_stored_record, and it lets encode_record_json work without a type. These are the functions an editor needs, because it holds a record between the two conversions or starts from a document alone.

The helper also has a hole of its own. When record_json fails, round_trips returns AssertionSuccess. Given an empty byte vector for a setup, it reports success today although nothing was compared. Under the new lines the same input gives an AssertionFailure carrying the decoder's error text. The generated worlds contain only records that are supposed to decode, and check_archive asserts that on the line just before, so no existing use relies on the lenient answer.

The check on needed members has a similar soft spot. It accepts either a failed encode or different bytes as proof that the member was needed. The document it encodes has been parsed and dumped again by nlohmann::json, which sorts object keys. If that rewriting alone made the encoder refuse the document, the proof would mean nothing. I therefore want a control first: the untouched document, dumped the same way, must encode to c.bytes. After that, a failure can only come from the member.

For the stages I add stages_agree, and round_trips ends by calling it. It takes the record decoded from the bytes and the records parsed from the compact and the indented text. For each of them it checks the type, both document forms and the encoded bytes. I do not compare StoredRecord values with an equality operator. The header I rely on does not promise one, and some cases carry NaN, which would compare unequal to itself. Comparing the document and the bytes is stricter where it matters and needs no such promise.

Putting this inside round_trips, and not in a test of its own, means that the generated worlds and the hand-made odd records all go through it without a second list of cases. The cost is a few more conversions per record, which is acceptable for the small worlds used here.

Encoding by id stays in a separate helper, encodes_by_id. Some valid records cannot be encoded that way: an id such as 0x0201FFFF is a cell-landblock in a cell archive and a setup anywhere else. If the id check lived in round_trips, those records would fail a check they are not meant to pass. The helper works out the named type from record_type_for_id for both kinds of archive, requires it to be the record's type, and then encodes with std::nullopt.

Reading the id out of the document needs key_value, which already turns hex strings and numbers into a 32-bit value. It sits below round_trips at present, so I move it up unchanged. A second parser for hex text would only duplicate it.

The ids with two meanings get their own test, with records of the portal types and of both landblock types whose low half is 0xFFFF or 0xFFFE. Each must round-trip when the type is named. Without the type it must be refused, with an error that contains "/id" and both candidate names. I take the id text from the record's own document and do not type it into the test, so the test does not depend on whether the hex letters are upper or lower case. The id 0x05000001 covers the case of no type at all, and it contains digits only.

For refusals I add one helper, refused, which encodes a document and checks that the error text contains the given parts. The header promises that errors name the JSON Pointer of the value, so I ask for the pointer where a value exists to point at: a mistyped or out-of-range one. For a missing id or an unknown member I ask only for failure, because the promise does not say whether the pointer is that of the member or of the object around it. Pinning that down would be guessing.

The list in needed_members already pairs odd records with pointers, so it doubles as a list of typed members. Putting true in place of each one must be refused at that pointer. None of these members holds a boolean: they are words, lists or byte texts. That gives a mistyped case for each member, including the nested ones inside hooks, without writing new records.

The refusal test also needs one plain record of each type. Those exist, but they are local to the common-form test, and a physics script is missing among them. I turn the array into common_form_records and add a script with start time 0.5 and one particle hook. The common-form test then also checks that each type has a record there, so the gap cannot come back unnoticed. The script needs no extra members, since 0.5 is an ordinary number and the same particle hook already appears in the setup record.

Refusals alone would not show that a changed value reaches the bytes. So a further test changes one value and compares the result with the bytes that the test encoder writes for the changed description. With a restriction table whose bucket_size is 8, setting it to 65535 must give the bytes of a table described with 65535. Setting it to 65536 must be refused at /restriction_tables/bucket_size, because the field is 16 bits wide. The region name goes from "Is" to "Island": both lengths end on a multiple of 4 with the 2-byte length in front, so no padding appears or disappears and the expected bytes stay simple.

For added trailing bytes I copy the trailing_bytes member from the document of a longer record into the document of the plain one. The result must equal the longer record. This avoids fixing the textual form of that member in the test, which is the writer's business.

Last, records cut short must fail in decode_stored_record and record_json at the same lengths and with equal errors; DatError has an equality operator for that. I do not require each shortened record that still decodes to round-trip, because a cut through final padding is a question of its own and whether it holds still has to be checked. The empty record must fail for each type, which keeps the comparison from passing with no failure at all.

@@ -1,15 +1,21 @@
 // Records through their JSON documents and back: every record of generated
 // worlds gives back its stored bytes, and each member that carries what the
-// bake's decoders skip is needed (dropping it changes the bytes).
+// bake's decoders skip is needed (dropping it changes the bytes). The stages
+// between bytes and document agree with the one-call forms, a document finds
+// its type by its id, changed values reach the bytes, and documents of another
+// shape are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dat_writer/sample_world.h"
@@ -24,13 +30,79 @@
 using Bytes = std::vector<std::uint8_t>;
 using nlohmann::json;
 
+std::uint32_t key_value(const json& key) {
+  // Keys come as hex strings, unsigned numbers or signed numbers. std::stoul with base 16 reads
+  // "1F" as 31, and a signed -1 becomes 0xFFFFFFFF, so it sorts after every other key.
+  if (key.is_string()) return static_cast<std::uint32_t>(std::stoul(key.get<std::string>(), nullptr, 16));
+  return key.is_number_unsigned() ? key.get<std::uint32_t>() : static_cast<std::uint32_t>(key.get<std::int32_t>());
+}
+
+// The type that the document's "id" names on its own: nothing for an id of no type, and nothing for
+// one that a cell archive and any other archive read as different types.
+std::optional<RecordType> type_named_by_id(const json& document) {
+  const std::uint32_t id = key_value(document.at("id"));
+  const auto in_cell = record_type_for_id(id, true);
+  const auto elsewhere = record_type_for_id(id, false);
+  if (in_cell && elsewhere && *in_cell != *elsewhere) return std::nullopt;
+  return in_cell ? in_cell : elsewhere;
+}
+
+// Decoding, writing, parsing and encoding one stage at a time gives what record_json and
+// encode_record_json give in one call. `compact` and `indented` are the record's two documents.
+::testing::AssertionResult stages_agree(RecordType type, const Bytes& bytes, const std::string& compact,
+                                        const std::string& indented) {
+  const auto check = [&](const StoredRecord& record, const char* source) -> ::testing::AssertionResult {
+    if (record_type_of(record) != type)
+      return ::testing::AssertionFailure() << source << " is a " << record_type_name(record_type_of(record));
+    if (stored_record_json(record, true) != compact || stored_record_json(record, false) != indented)
+      return ::testing::AssertionFailure() << source << " gives another document";
+    const auto encoded = encode_stored_record(record);
+    if (!encoded) return ::testing::AssertionFailure() << source << " fails to encode: " << encoded.error().to_string();
+    if (*encoded != bytes) return ::testing::AssertionFailure() << source << " encodes to other bytes";
+    return ::testing::AssertionSuccess();
+  };
+  const auto decoded = decode_stored_record(type, bytes);
+  if (!decoded) return ::testing::AssertionFailure() << "decoding fails: " << decoded.error().to_string();
+  if (const auto result = check(*decoded, "the decoded record"); !result) return result;
+  for (const std::string* document : {&compact, &indented}) {
+    const auto parsed = parse_stored_record(type, *document);
+    if (!parsed) return ::testing::AssertionFailure() << "parsing fails: " << parsed.error().to_string();
+    if (const auto result = check(*parsed, "the parsed record"); !result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The record's document gives `bytes` without its type being named: the id names it.
+::testing::AssertionResult encodes_by_id(RecordType type, const Bytes& bytes) {
+  const auto document = record_json(type, bytes, true);
+  if (!document) return ::testing::AssertionFailure() << "decoding fails: " << document.error().to_string();
+  if (type_named_by_id(json::parse(*document)) != type)
+    return ::testing::AssertionFailure() << "its id does not name " << record_type_name(type);
+  const auto encoded = encode_record_json(std::nullopt, *document);
+  if (!encoded) return ::testing::AssertionFailure() << "encoding by id fails: " << encoded.error().to_string();
+  if (*encoded != bytes) return ::testing::AssertionFailure() << "encoding by id gives other bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Encoding `document` fails, and the error's text holds each of `parts`.
+::testing::AssertionResult refused(std::optional<RecordType> type, const json& document,
+                                   std::initializer_list<std::string_view> parts = {}) {
+  const auto encoded = encode_record_json(type, document.dump());
+  if (encoded) return ::testing::AssertionFailure() << "it encodes to " << encoded->size() << " bytes";
+  const std::string text(encoded.error().to_string());
+  for (const std::string_view part : parts)
+    if (text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "the error \"" << text << "\" does not name " << part;
+  return ::testing::AssertionSuccess();
+}
+
 // decode → JSON → encode gives `bytes`; JSON → encode → decode → JSON gives the
-// same JSON. Records the decoder rejects have nothing to give back.
+// same JSON; the separate stages agree. A record the decoder rejects fails.
 ::testing::AssertionResult round_trips(RecordType type, const Bytes& bytes) {
   // true asks for the compact document, the form compared and parsed below; the false call near
   // the end gives the indented one.
   const auto document = record_json(type, bytes, true);
-  if (!document) return ::testing::AssertionSuccess();
+  if (!document) return ::testing::AssertionFailure() << "decoding fails: " << document.error().to_string();
   const auto encoded = encode_record_json(type, *document);
   if (!encoded) return ::testing::AssertionFailure() << "encoding its document fails: " << encoded.error().to_string();
   // The bytes must match exactly, not only in size; the message reports both sizes to tell a
@@ -48,7 +120,7 @@
   // changes the result.
   const auto from_indented = encode_record_json(type, *indented);
   if (!from_indented || *from_indented != bytes) return ::testing::AssertionFailure() << "the indented document differs";
-  return ::testing::AssertionSuccess();
+  return stages_agree(type, bytes, *document, *indented);
 }
 
 // Every typed record of one archive image; how many of each type round-tripped.
@@ -74,6 +146,7 @@
     // A failed EXPECT does not stop the loop, so the count also includes records that failed a
     // check.
     EXPECT_TRUE(round_trips(*type, *bytes)) << record_type_name(*type) << " " << std::hex << entry.id;
+    EXPECT_TRUE(encodes_by_id(*type, *bytes)) << record_type_name(*type) << " " << std::hex << entry.id;
     ++counts[*type];
   }
   return counts;
@@ -125,13 +198,6 @@
   // record to round-trip.
   bytes.insert(bytes.end(), {0x01, 0x00, 0xFE});
   return bytes;
-}
-
-std::uint32_t key_value(const json& key) {
-  // Keys come as hex strings, unsigned numbers or signed numbers. std::stoul with base 16 reads
-  // "1F" as 31, and a signed -1 becomes 0xFFFFFFFF, so it sorts after every other key.
-  if (key.is_string()) return static_cast<std::uint32_t>(std::stoul(key.get<std::string>(), nullptr, 16));
-  return key.is_number_unsigned() ? key.get<std::uint32_t>() : static_cast<std::uint32_t>(key.get<std::int32_t>());
 }
 
 // The map as the bake's decoder holds it: ascending keys, the last value of each.
@@ -340,6 +406,7 @@
   for (const NeededMember& c : needed_members()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(round_trips(c.type, c.bytes));
+    EXPECT_TRUE(encodes_by_id(c.type, c.bytes));
     const auto document = record_json(c.type, c.bytes, true);
     ASSERT_TRUE(document) << document.error().to_string();
     json doc = json::parse(*document);
@@ -347,6 +414,15 @@
     // The member must be in the compact document before it is removed, so a wrong pointer fails
     // here instead of passing without testing anything.
     ASSERT_TRUE(doc.contains(pointer)) << *document;
+    // dump() sorts the keys of each object; that alone must not change the result, or the check
+    // below would pass for a member nobody needs.
+    const auto unchanged = encode_record_json(c.type, doc.dump());
+    ASSERT_TRUE(unchanged) << unchanged.error().to_string();
+    ASSERT_TRUE(*unchanged == c.bytes);
+    // None of these members is a boolean: `true` in its place is refused at its pointer.
+    json mistyped = doc;
+    mistyped[pointer] = true;
+    EXPECT_TRUE(refused(c.type, mistyped, {c.pointer}));
     if (c.map_order) {
       to_common_form(doc[pointer]);
     } else {
@@ -354,15 +430,19 @@
       doc[pointer.parent_pointer()].erase(pointer.back());
     }
     const auto encoded = encode_record_json(c.type, doc.dump());
-    // The edited document may fail to encode or give other bytes; either shows the member was
-    // needed.
+    // The edited document may fail to encode or give other bytes; since the unchanged one encodes,
+    // either shows the member was needed.
     EXPECT_TRUE(!encoded || *encoded != c.bytes) << "the bytes come back without " << c.pointer;
   }
 }
 
-// A record in the common form needs none of those members: the document is
-// the one the bake's fields alone give.
-TEST(RecordRoundTrip, CommonFormRecordsNeedNoExtraMembers) {
+struct TypedRecord {
+  RecordType type;
+  Bytes bytes;
+};
+
+// One record of each type in the common form.
+std::vector<TypedRecord> common_form_records() {
   t::LandblockInfoDef info = landblock_info_def();
   // Keys 3 then 0xFFFFFFFF, already ascending and distinct, as to_common_form would leave them.
   info.restriction_table = t::RestrictionTableDef{0, {{3, 4}, {0xFFFFFFFF, 1}}};
@@ -371,10 +451,7 @@
   // member is needed.
   setup.placements = {{7, t::anim_frame_with(1, {t::particle_hook(0x32000001, 0), t::sound_hook(0x0A000001)})},
                       {-1, t::anim_frame_with(1)}};
-  const struct {
-    RecordType type;
-    Bytes bytes;
-  } cases[] = {
+  return {
       {RecordType::LandblockInfo, t::encode_landblock_info(info)},
       {RecordType::Setup, t::encode_setup_model(setup)},
       {RecordType::MotionTable, motion_table_with([](auto& m) { m.key_pairs = {{1, 2}, {5, 6}}; })},
@@ -389,7 +466,20 @@
          r.terrain.terrain_types[0].name = "Sa";
        })},
       {RecordType::CellLandblock, cell_landblock_with([](Bytes&) {})},
+      {RecordType::PhysicsScript, t::encode_physics_script(t::physics_script_of(
+                                      0x33000001, {{t::F64(0.5), t::particle_hook(0x32000001, 0)}}))},
   };
+}
+
+// A record in the common form needs none of those members: the document is
+// the one the bake's fields alone give.
+TEST(RecordRoundTrip, CommonFormRecordsNeedNoExtraMembers) {
+  const std::vector<TypedRecord> cases = common_form_records();
+  for (std::uint8_t i = 0; i <= static_cast<std::uint8_t>(RecordType::LandblockInfo); ++i) {
+    const auto type = static_cast<RecordType>(i);
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const TypedRecord& c) { return c.type == type; }))
+        << record_type_name(type);
+  }
   // Each name is searched as a substring of the compact text; "padding" is quoted to catch a key
   // named exactly padding, which "_padding" does not match.
   for (const std::string_view member :
@@ -404,5 +494,154 @@
   }
 }
 
+// --- documents that are not a record's own ---------------------------------------
+
+TEST(RecordDocument, OtherShapesAreRefused) {
+  const std::vector<TypedRecord> records = common_form_records();
+  for (const TypedRecord& r : records) {
+    SCOPED_TRACE(record_type_name(r.type));
+    const auto document = record_json(r.type, r.bytes, true);
+    ASSERT_TRUE(document) << document.error().to_string();
+    const json doc = json::parse(*document);
+    // Once with the type named, once with the type left to the id.
+    for (const std::optional<RecordType> type : {std::optional<RecordType>(r.type), std::optional<RecordType>()}) {
+      json unknown = doc;
+      unknown["no_such_member"] = 1;
+      EXPECT_TRUE(refused(type, unknown));
+      json without_id = doc;
+      without_id.erase("id");
+      EXPECT_TRUE(refused(type, without_id));
+      json list_for_id = doc;
+      list_for_id["id"] = json::array();
+      EXPECT_TRUE(refused(type, list_for_id, {"/id"}));
+      EXPECT_TRUE(refused(type, json::array({doc})));
+      // Without its closing brace the text is no JSON.
+      EXPECT_FALSE(encode_record_json(type, document->substr(0, document->size() - 1)));
+    }
+    // No type takes the document of another.
+    for (const TypedRecord& other : records) {
+      if (other.type == r.type) continue;
+      EXPECT_TRUE(refused(other.type, doc)) << "as " << record_type_name(other.type);
+    }
+  }
+}
+
+// One value changed in the document of `before` gives `after`.
+struct ChangedValue {
+  const char* name;
+  RecordType type;
+  Bytes before;
+  const char* pointer;
+  json value;
+  Bytes after;
+};
+
+TEST(RecordDocument, ChangedValuesReachTheBytes) {
+  using R = RecordType;
+  const auto info_with_bucket_size = [](std::uint16_t size) {
+    t::LandblockInfoDef info = landblock_info_def();
+    info.restriction_table = t::RestrictionTableDef{size, {{3, 4}}};
+    return t::encode_landblock_info(info);
+  };
+  const char* const bucket_size = "/restriction_tables/bucket_size";
+  const std::vector<ChangedValue> changes = {
+      {"setup id", R::Setup, setup_with([](auto&) {}), "/id", "0x02000002",
+       setup_with([](auto& s) { s.id = 0x02000002; })},
+      // Texts of 2 and of 6 bytes both end on a multiple of 4, so no padding comes or goes.
+      {"region name", R::Region, region_with([](auto& r) { r.name = "Is"; }), "/name", "Island",
+       region_with([](auto& r) { r.name = "Island"; })},
+      {"time value", R::Region, region_with([](auto&) {}), "/game_time/time_value", 2.5,
+       region_with([](auto& r) { r.game_time.time_value = 2.5; })},
+      {"largest bucket size", R::LandblockInfo, info_with_bucket_size(8), bucket_size, 65535,
+       info_with_bucket_size(65535)},
+  };
+  for (const ChangedValue& c : changes) {
+    SCOPED_TRACE(c.name);
+    const auto document = record_json(c.type, c.before, true);
+    ASSERT_TRUE(document) << document.error().to_string();
+    json doc = json::parse(*document);
+    const json::json_pointer pointer(c.pointer);
+    ASSERT_TRUE(doc.contains(pointer)) << *document;
+    doc[pointer] = c.value;
+    const auto encoded = encode_record_json(c.type, doc.dump());
+    ASSERT_TRUE(encoded) << encoded.error().to_string();
+    EXPECT_TRUE(*encoded == c.after);
+    EXPECT_TRUE(round_trips(c.type, *encoded));
+  }
+
+  // Numbers that 16 unsigned bits do not hold are refused where they stand.
+  const auto document = record_json(R::LandblockInfo, info_with_bucket_size(8), true);
+  ASSERT_TRUE(document) << document.error().to_string();
+  json doc = json::parse(*document);
+  for (const json& value : {json(65536), json(-1), json(2.5)}) {
+    doc[json::json_pointer(bucket_size)] = value;
+    EXPECT_TRUE(refused(R::LandblockInfo, doc, {bucket_size})) << value.dump();
+  }
+}
+
+TEST(RecordDocument, AddedTrailingBytesReachTheBytes) {
+  for (const TypedRecord& r : common_form_records()) {
+    SCOPED_TRACE(record_type_name(r.type));
+    const Bytes longer = with_trailing(r.bytes);
+    const auto document = record_json(r.type, r.bytes, true);
+    const auto longer_document = record_json(r.type, longer, true);
+    ASSERT_TRUE(document && longer_document);
+    // The member is taken from the longer record's document, whatever its form there.
+    json doc = json::parse(*document);
+    doc["trailing_bytes"] = json::parse(*longer_document).at("trailing_bytes");
+    const auto encoded = encode_record_json(r.type, doc.dump());
+    ASSERT_TRUE(encoded) << encoded.error().to_string();
+    EXPECT_TRUE(*encoded == longer);
+  }
+}
+
+// Ids ending in FFFF or FFFE are landblock records in a cell archive; with one of the portal's top
+// bytes they are something else in any other archive.
+TEST(RecordDocument, AnIdOfTwoTypesNeedsItsTypeNamed) {
+  using R = RecordType;
+  t::CellLandblockDef cell;
+  cell.id = 0x0201FFFF;
+  t::LandblockInfoDef info = landblock_info_def();
+  info.id = 0x0901FFFE;
+  const std::vector<TypedRecord> records = {
+      {R::Region, region_with([](auto& r) { r.id = 0x1301FFFE; })},
+      {R::Setup, setup_with([](auto& s) { s.id = 0x0201FFFF; })},
+      {R::MotionTable, motion_table_with([](auto& m) { m.id = 0x0901FFFE; })},
+      {R::Animation, animation_with([](auto& a) { a.id = 0x0301FFFF; })},
+      {R::PhysicsScript, t::encode_physics_script(t::physics_script_of(0x3301FFFF, {}))},
+      {R::CellLandblock, t::encode_cell_landblock(cell)},
+      {R::LandblockInfo, t::encode_landblock_info(info)},
+  };
+  for (const TypedRecord& r : records) {
+    SCOPED_TRACE(record_type_name(r.type));
+    ASSERT_TRUE(round_trips(r.type, r.bytes));
+    json doc = json::parse(*record_json(r.type, r.bytes, true));
+    const std::uint32_t id = key_value(doc.at("id"));
+    const auto in_cell = record_type_for_id(id, true);
+    const auto elsewhere = record_type_for_id(id, false);
+    ASSERT_TRUE(in_cell && elsewhere);
+    EXPECT_TRUE(refused(std::nullopt, doc, {"/id", record_type_name(*in_cell), record_type_name(*elsewhere)}));
+    // An id of no type is refused at the same place.
+    doc["id"] = "0x05000001";
+    EXPECT_TRUE(refused(std::nullopt, doc, {"/id"}));
+  }
+}
+
+TEST(RecordDocument, ShortenedRecordsFailAlikeInBothDecoders) {
+  for (const TypedRecord& r : common_form_records()) {
+    SCOPED_TRACE(record_type_name(r.type));
+    EXPECT_FALSE(decode_stored_record(r.type, Bytes{}));
+    for (Bytes bytes = r.bytes; !bytes.empty();) {
+      bytes.pop_back();
+      const auto decoded = decode_stored_record(r.type, bytes);
+      const auto document = record_json(r.type, bytes, true);
+      ASSERT_EQ(decoded.has_value(), document.has_value()) << bytes.size() << " bytes";
+      if (!decoded) {
+        EXPECT_TRUE(decoded.error() == document.error()) << bytes.size() << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravelin::dat
